In the sandbox, holding a direction key walks the player straight out of the picture, and it keeps going for as long as the key is down. After release the figure can stay out of sight for a long time while it walks back. A steered player should stop near the side of the view and stand there until it is led away or the key is released. Figures that walk by themselves should behave as before.

SandboxWalker::update() moves the figure by dir * speed * Time::deltaTime and then compares the new x with minX and maxX. Those comparisons only set m_dir, the direction of the automatic walk. A held key overrides the local dir on every frame, so a changed m_dir has no effect until release. The position goes to setPosition() unchecked, and the existing comment says outright that it is not clamped. Nothing in this movement code stops a steered figure, however far it goes.

With the default speed of 2 and bounds of -10 and 10, take a figure at x 16.48 with the right key held and a frame of 0.02 s. The present lines store 16.52, and two more seconds of holding give 20.52. After release the figure has to walk 10.52 units back to its bound, which takes more than five seconds. With a steering limit of 16.5, the same frame stores 16.5 and so does every later frame with the key held. The way back is then 6.5 units, or 3.25 s.

The obvious alternative is to clamp to minX and maxX, but that takes away something the current comment describes as intended, namely that a key can carry the player past its walking bounds. I therefore give steering its own, wider pair of limits. I choose 16.5 to each side, because the camera probably shows about 17.8 units to each side on a 16:9 screen, which leaves room for most of the figure's body. That margin still has to be checked by eye against the drawn figure. The limits are plain public fields beside the other bounds, so a builder can set them in the same way.

The clamp must apply only on frames where a key steers. If it also applied to the automatic walk, a figure whose maxX lay beyond the steering limit would be held at the limit and never reach the bound that turns it round. A local steered flag avoids this, and because the key tests already require shoots, the other walkers never enter the new branch. The bound tests stay ahead of the clamp, so m_dir already points back inside when the key is released. A figure held at the limit should not run on the spot either, so the walking or running parameter becomes false there. I derive that from dir and the limit rather than from whether the clamp changed x, so a figure resting exactly on 16.5 with a zero deltaTime still counts as stopped. Pressing the opposite key moves it off at once.

A test should hold the right key long enough to pass 16.5, then expect x to be exactly 16.5 and the movement parameter to be false. It should do the same on the left at -16.5, and check that release brings the figure back with the parameter true again. A walker with shoots false should ignore the keys and still turn at its own bounds.

@@ -59,6 +59,11 @@
     float speed = 2.0f;
     float minX = -10.0f;
     float maxX = 10.0f;
+    // How far a held key may carry the steered walker. Wider than the bounds above, so it can still
+    // be led through the scene, but short of the sides of the view, which lie about 17.8 units from
+    // the middle on a 16:9 screen. The automatic walk does not look at these.
+    float steerMinX = -16.5f;
+    float steerMaxX = 16.5f;
     bool running = false;
     float actionEvery = 0.0f; // seconds between "Shoot" (player) or "Attack" (monsters); 0 never
     bool shoots = false;
@@ -79,24 +84,37 @@
         // A held key replaces the direction for this frame only and leaves m_dir alone, so the
         // walk resumes by itself on release. With left and right both held the later test wins and
         // the figure goes right.
-        if (shoots && (Input::getKey(Key::A) || Input::getKey(Key::Left)))
+        bool steered = false;
+        if (shoots && (Input::getKey(Key::A) || Input::getKey(Key::Left))) {
             dir = -1.0f;
-        if (shoots && (Input::getKey(Key::D) || Input::getKey(Key::Right)))
+            steered = true;
+        }
+        if (shoots && (Input::getKey(Key::D) || Input::getKey(Key::Right))) {
             dir = 1.0f;
+            steered = true;
+        }
         Vec3 p = transform().position();
         p.x += dir * speed * Time::deltaTime;
         // Each bound sets m_dir to a fixed side instead of flipping its sign, so a figure still
-        // outside on the next frame does not turn back and forth. The position is not clamped: a
-        // held key can carry the player past a bound, and on release m_dir already leads back.
+        // outside on the next frame does not turn back and forth. The position is not clamped to
+        // these bounds: a held key can carry the player past one, and on release m_dir already
+        // leads back.
         if (p.x > maxX)
             m_dir = -1.0f;
         if (p.x < minX)
             m_dir = 1.0f;
+        // A held key stops at the steering limits, so the player cannot be led out of the view.
+        bool atLimit = false;
+        if (steered) {
+            atLimit = dir > 0 ? p.x >= steerMaxX : p.x <= steerMinX;
+            p.x = std::clamp(p.x, steerMinX, steerMaxX);
+        }
         transform().setPosition(p);
         // Unturned figures face left; turned (180 degrees about y) they face right.
         transform().setEulerAngles({0, dir > 0 ? 180.0f : 0.0f, 0});
+        // A figure held at a limit stands instead of running on the spot.
         if (m_anim)
-            m_anim->setBool(running ? "IsRunning" : "IsWalking", true);
+            m_anim->setBool(running ? "IsRunning" : "IsWalking", !atLimit);
         // Written every frame, so the flag drops again as soon as the key is released.
         if (m_anim && shoots)
             m_anim->setBool("IsJumping", Input::getKey(Key::W) || Input::getKey(Key::Space));
